The tests for the path and format helpers leave several results unchecked. Joining a folder and a name, telling absolute paths from relative ones, and changing ASCII case have no direct check. The calendar conversion is tested only as a round trip, which still passes if both directions are wrong by the same amount. Attribute names are checked only in combinations, and only two weekday names are checked. Please cover these with fixed expected values, and add the missing size unit boundaries, a full week of weekday numbers and the century leap-year rule. No existing check should be dropped or loosened.

The weakest spot is the calendar conversion. The present check turns a `CalendarTime` into nanoseconds with `unixNanosFromCalendar`, turns the result back with `calendarFromUnixNanos`, and compares it with the start value. That only shows that the two functions are inverses for this one value. If both used local time instead of UTC, the two errors would cancel and the check would still pass, although the number itself would be wrong.

A worked value makes this clear. The time in `t` is 5 March 2009, 14:05:09.120, which is 14308 days plus 50709.120 seconds after the start of 1970, so the correct result is 1236261909120000000 nanoseconds. If both directions were wrong by eight hours, `nanos` would be 1236233109120000000, yet the conversion back would still return `t`. The present lines accept that. An `EXPECT_EQ` on the number itself rejects it, so I want that comparison right after the round trip.

I also want the zero point pinned in both directions, because it is the easiest value to verify by hand. Zero nanoseconds is midnight on Thursday, 1 January 1970, so the expected `CalendarTime` has weekday 4. I write that value out as `epoch` and do not build it with `calendarAt`, because an expectation computed by another helper could share its mistake. `calendarAt` is then checked against `epoch` as well, and against the 2009 time with its hour, minute and second but zero milliseconds.

The attribute text has a similar blind spot. The call with six bits gives five names in a fixed order, and the call with 33 gives two. If bit 2 produced 系统 and bit 4 produced 隐藏, while the output order stayed the same, both of those calls would still return exactly the expected text. Asking for `attrHidden` alone would then return 系统 instead of 隐藏, so one call per named bit separates the cases. I use the `AttributeBit` enumerators for these, since the pairing of name and bit is what is being checked.

The existing comment there says that one of the six bits adds no name, without saying which. The enumeration has no entry for 64, so that must be the one. A direct call with 64 that expects empty text settles it, and the comment can then name the bit. The new calls go ahead of the 33 case, so the comment's reference to the last call stays true.

For `fileTimeText`, the present checks cover weekday 4 and weekday 0 only. A wrong or swapped name for any of the other five days would go unnoticed. Since 5 March 2009 is a Thursday, 1 March is a Sunday, and seven consecutive dates from there visit each weekday once. Building them with `calendarAt` also exercises its weekday and its default midnight. If the text is wrong for one date, the index in the failure message says which one.

The two weekday functions need the same treatment. `weekdayNumber` is checked for a Sunday and the Monday after it, and the comment above explains how it differs from `dayOfWeek`. Walking the week from 13 December 2026 pins the whole relation: `dayOfWeek` counts 0 to 6, and `weekdayNumber` gives the same number except on Sunday, where it gives 7. The existing two calls stay, because they state the convention most plainly.

The date validity checks cover 29 February in 2025 and 2024, and a rule that only tests divisibility by four satisfies both. Under such a rule 29 February 1900 would be accepted, whereas the Gregorian calendar has no such day. The header speaks of proleptic Gregorian dates, so I expect 1900 to be refused and 2000 to be accepted. I add month 13 and day 0 as well, since they are the plain range errors next to the leap-year question.

On the path side, `joinedPath` takes a folder text that ends with a slash. That makes the root case worth a row: the folder is "/" and the joined path is "/b.txt", with a single slash. A Chinese row goes through `gb` so that the join also works on GB bytes. `isAbsolutePath` fits in the same loop, because all the joined paths begin with a slash, and the empty text and "rel/x.txt" serve as the negative cases.

Case conversion has one real trap. In GB text the second byte of a character may have the value of an ASCII letter, so a byte-by-byte conversion would damage the character. The header promises that multi-byte characters are untouched. With the bytes 0x81 0x41 followed by "B", `asciiLower` must keep the 0x41 and lower only the "B", while a naive loop would change both. I write the first byte as an escape and the second as a plain letter, because the value of the second byte is the point of the case and a Chinese literal would hide it.

The size table already has 1048575 giving "1023 KB", which is the last value below the next unit. The same boundary is missing for the two larger units, so 1073741823 should give "1023 MB" and 1099511627775 should give "1023 GB". Both follow from the truncation that the comment above the table describes. The opening comment of the file must also mention joining and ASCII case, since it currently speaks of splitting paths only. I expect all of these checks to pass with the helpers as they are, because the values come from their declared behaviour and from results already tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the path-splitting helpers against a table of paths, then the text made for byte sizes,
- * attribute masks and calendar times, and the calendar conversions. Each test is a table or a few
- * direct calls and shares no state with the others. Chinese strings go through gb, so the helpers
- * see GB bytes.
+ * Checks the path-splitting helpers against a table of paths, then path joining and ASCII case,
+ * the text made for byte sizes, attribute masks and calendar times, and the calendar conversions.
+ * Each test is a table or a few direct calls and shares no state with the others. Chinese strings
+ * go through gb, so the helpers see GB bytes.
  */
 #include "core/formats.h"
 #include "core/paths.h"
@@ -47,6 +47,33 @@
     EXPECT_EQ(withTrailingSlash("/a/"), "/a/");
 }
 
+// The folder given to joinedPath ends with "/", so the root is written "/" here.
+TEST(PathHelpers, JoinedAndAbsolute) {
+    struct Case {
+        std::string folder, name, path;
+    };
+    const Case cases[] = {
+        {"/a/", "b.txt", "/a/b.txt"},
+        {"/", "b.txt", "/b.txt"},
+        {gb("/文件/"), gb("报告.文档"), gb("/文件/报告.文档")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedPath(c.folder, c.name), c.path) << c.path;
+        EXPECT_TRUE(isAbsolutePath(c.path)) << c.path;
+    }
+    EXPECT_FALSE(isAbsolutePath(""));
+    EXPECT_FALSE(isAbsolutePath("rel/x.txt"));
+}
+
+// The second byte of a GB character can have the value of an ASCII letter: 0x81 0x41 is one
+// character, so its "A" stays and only the letter after it changes.
+TEST(PathHelpers, AsciiCase) {
+    EXPECT_EQ(asciiLower("/Ab/X.TXT"), "/ab/x.txt");
+    EXPECT_EQ(asciiUpper("/Ab/x.txt"), "/AB/X.TXT");
+    EXPECT_EQ(asciiLower("\x81" "AB"), "\x81" "Ab");
+    EXPECT_EQ(asciiUpper("\x81" "ab"), "\x81" "aB");
+}
+
 // Sizes are divided by 1024 and the quotient truncated: 2047 gives 1 KB, and 122355443 / 1048576 =
 // 116.7 gives 116 MB. There is no unit above TB, so 5 << 50 bytes stays as 5120 TB.
 TEST(Formats, SizeText) {
@@ -54,14 +81,23 @@
         {0, "0 B"},           {1023, "1023 B"},          {1024, "1 KB"},          {2047, "1 KB"},
         {1048575, "1023 KB"}, {1048576, "1 MB"},         {122355443, "116 MB"},   {1073741824, "1 GB"},
         {-5, "-5 B"},         {1099511627776LL, "1 TB"}, {5LL << 50, "5120 TB"},
+        {1073741823, "1023 MB"}, {1099511627775LL, "1023 GB"},
     };
     for (const auto& [bytes, want] : cases)
         EXPECT_EQ(formatSize(bytes), want) << bytes;
 }
 
 TEST(Formats, AttributeText) {
+    // One bit at a time, since two swapped names would not show in a call that gives both.
+    const std::pair<uint32_t, const char*> single[] = {
+        {attrReadOnly, "只读"},  {attrHidden, "隐藏"},  {attrSystem, "系统"},
+        {attrDirectory, "目录"}, {attrArchive, "存档"},
+    };
+    for (const auto& [bit, name] : single)
+        EXPECT_EQ(attributeText(bit), gb(name)) << bit;
+    EXPECT_EQ(attributeText(64), "");
     // 33 is 1 | 32 and gives two names; 128 alone and 0 give none. The six bits of the last call
-    // give only five names, so one of those bits adds no name.
+    // give only five names, because 64 has none.
     EXPECT_EQ(attributeText(33), gb("只读,存档"));
     EXPECT_EQ(attributeText(128), "");
     EXPECT_EQ(attributeText(0), "");
@@ -73,6 +109,12 @@
     CalendarTime t{2009, 3, 4, 5, 14, 5, 9, 120};
     EXPECT_EQ(fileTimeText(t), gb("星期四,2009年3月5日14时5分9秒120毫秒"));
     EXPECT_EQ(fileTimeText(CalendarTime{}), gb("星期日,0年0月0日0时0分0秒0毫秒"));
+    // 1 March 2009 is a Sunday, so these seven days go through every weekday name.
+    const std::string names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fileTimeText(calendarAt(2009, 3, 1 + i)),
+                  gb("星期" + names[i] + ",2009年3月" + std::to_string(1 + i) + "日0时0分0秒0毫秒"))
+            << i;
 }
 
 TEST(Formats, CalendarConversions) {
@@ -81,13 +123,31 @@
     // above.
     EXPECT_EQ(weekdayNumber(2026, 12, 13), 7); // a Sunday
     EXPECT_EQ(weekdayNumber(2026, 12, 14), 1);
+    // Over the week from that Sunday the two differ on the Sunday alone.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dayOfWeek(2026, 12, 13 + i), i);
+        EXPECT_EQ(weekdayNumber(2026, 12, 13 + i), i == 0 ? 7 : i) << i;
+    }
     EXPECT_FALSE(isValidDate(2025, 2, 29));
     EXPECT_TRUE(isValidDate(2024, 2, 29));
+    // A century is a leap year only if 400 divides it.
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
 
     const CalendarTime t{2009, 3, 4, 5, 14, 5, 9, 120};
     int64_t nanos = 0;
     ASSERT_TRUE(unixNanosFromCalendar(t, nanos));
     EXPECT_EQ(calendarFromUnixNanos(nanos), t);
+    // Fixed values, since the round trip also passes when both directions are off by the same amount.
+    EXPECT_EQ(nanos, 1236261909120000000LL);
+    const CalendarTime epoch{1970, 1, 4, 1, 0, 0, 0, 0}; // a Thursday
+    EXPECT_EQ(calendarFromUnixNanos(0), epoch);
+    ASSERT_TRUE(unixNanosFromCalendar(epoch, nanos));
+    EXPECT_EQ(nanos, 0);
+    EXPECT_EQ(calendarAt(1970, 1, 1), epoch);
+    EXPECT_EQ(calendarAt(2009, 3, 5, 14, 5, 9), (CalendarTime{2009, 3, 4, 5, 14, 5, 9, 0}));
     CalendarTime bad = t;
     bad.hour = 24;
     EXPECT_FALSE(unixNanosFromCalendar(bad, nanos));
